When the socket refuses a meter subscription, the editor still counts the stream as subscribed. It then sends only "/renew" messages, and the full subscription follows more than ten seconds later. By then the loss watch may already have reported a lost mixer. The same happens to a stream whose "/renew" is refused: it waits for its ordinary turn. A stream whose subscription or renewal could not be written should get a full subscription again soon, without flooding a socket that keeps refusing. Streams whose messages are written should keep today's schedule, and the reported renew count should keep its range.

The weak spot is that the outcome of a write is thrown away. `send` calls `connection->send`, which answers whether all bytes were written, and ignores that answer. The comment there justifies this by saying that a lost mixer shows as missing meter data. That is true of a lost mixer, but not of a single datagram that the socket refused while the mixer is perfectly well.

`subscribeLocked` sets `renewCount` to 1 and stamps `lastRenew` before it sends anything. From then on the table claims that the mixer streams to us, whether or not the "/batchsubscribe" ever left the machine. `renewDueStreams` trusts that count and sends "/renew" until the count exceeds `renewalsPerSubscription`, which is 5. A mixer that never received the subscription probably has nothing to renew, so those messages achieve nothing.

Take a first subscription refused at clock time 5000. Today the count becomes 1, and the first "/renew" goes out in a turn later than 7000. Four more follow at intervals of just over two seconds, and the next full subscription goes out only after 17000. `subscribeLocked` also starts the loss watch at 5000 when `lastActivity` is 0, and `lossTimeoutMs` is 10000. So if no other stream delivers meters, the lost-connection question comes before the one message that would have repaired the stream.

A refused "/renew" is milder but has the same cause. If the count is 3, it becomes 4 and another "/renew" follows two seconds later. When the socket refuses several in a row, the stream may have run out at the mixer, and the remaining renewals then address a stream that no longer exists. A full subscription is the safe message in both cases, because it works whether or not the mixer still knows the stream.

So I want the two functions that keep a stream alive to look at the result of the write and to record a refusal in the stream's row. The row is declared in the header, and I want to leave the class layout alone, so the record has to fit into `renewCount`. That is possible because the ordinary counts run from 1 to 6: five renewals raise 1 to 6, and at 6 the full subscription is due. Counts above 6 never occur today, so they can say how often in a row the stream's messages were refused.

This encoding fits the present logic well. The test `renewCount > renewalsPerSubscription` already means that a full subscription is next, so every refused count leads to the right message. The checks for a nonzero count, which decide what is subscribed, also still hold: a refused stream is one we are trying to keep, and dropping it with `unsubscribeMeters` still clears the row and ends the retries.

The simplest repair would be to set the count to 6 and wait the ordinary two seconds. That already beats the loss watch, but a view that has just opened would show dead meters for two seconds after a hiccup that may last a few milliseconds. Retrying in every turn would be the other extreme, with up to ten streams hammering a broken socket. I prefer a growing pause: 250 ms after the first refusal, then 500, 1000 and 2000 ms, staying at 2000 from the fourth refusal on. A `static_assert` ties the longest pause to `renewIntervalMs`, so a failing stream never waits longer than a healthy one.

With the same example, the refusal at 5000 gives count 7, and the first turn later than 5250 sends the full subscription again. If that write succeeds, `subscribeLocked` sets the count to 1 and `renewDueStreams` raises it to 2, which is exactly what a scheduled resubscription leaves today. If it is refused too, the count becomes 8 and the next attempt waits more than 500 ms. For the renewal example, a refused "/renew" at count 3 gives 7 instead of 4, so a full subscription follows after the short pause.

`renewDueStreams` needs care at two points. It must not reset the count to 1 after a resubscription any more, since that would erase the refusal that `subscribeLocked` has just recorded. It must also not increment a refused count, because that would skip a step of the pause. While offline, the present code leaves a due stream at 2 after the full-subscription branch, because `subscribeMeters` sends nothing there. I keep that result by setting the count to 1 in the offline case, after which the common increment applies.

`renewMeters` is public and can be called for a stream that is not subscribed. It stamps and sends in that case today, and it should go on doing so. A refusal must not turn a count of 0 into a subscribed stream, so only a nonzero count is changed. A message of size 0 needs a decision as well: it means that a builder had nothing to send, not that the socket refused, so it counts as written and causes no retry.

The other messages can stay fire-and-forget. A refused "/xremotenfb" or "/xinfo" is followed by the next keep-alive within about two seconds, and a refused "/unsubscribe" leaves a stream that nobody renews, which the mixer should let run out by itself. `send` therefore remains for these, with a comment that gives this reason instead of the present general one. I do not want retries for messages that are repeated or superseded anyway.

Now that the outcome matters at some call sites, the repeated pattern of a local buffer, a builder call and `sizeof (buffer)` gets in the way. I would put the buffer and its size into one small file-local message type that calls a builder with its arguments and its own storage. The two buffer sizes become two aliases, so requests still use `requestBufferSize` and the others `messageBufferSize`. The bytes come from the same builders, and the subscription lock is still held around each of these messages.

`getRenewCount` is visible outside, and the editor's tests read it to see whether a stream was asked for. The internal counts 7 to 10 are no numbers of periods, so the getter limits its answer to 6. A refused stream then reads as one whose full subscription is due, which is true, and the range that callers know does not grow. `getLastRenew` keeps reporting the time of the last attempt, as it does now.

A test should drive the schedule with its own clock and make the socket refuse, probably by closing the controller's connection while the controller still counts as connected. It should check that no attempt happens at exactly 250 ms, that one happens in a later turn once the socket is open again, and that the message is a "/batchsubscribe". Further cases worth pinning are the growing pauses, a refused "/renew", and `unsubscribeMeters` ending the retries. If the socket refuses everything for more than ten seconds, the lost-connection question should still appear, because the retries do not touch `lastActivity` once it is set.

@@ -2,6 +2,7 @@
 #include "model/ClocalSetup.h"
 
 #include "link/OscCom.h"
+#include "link/UdpConnection.h"
 
 #include "model/ChangeSink.h"
 #include "model/Clocal.h"
@@ -37,6 +38,83 @@
         return n >= 0 && n < numMeterStreams;
     }
 
+    //==============================================================================
+    // A subscribed stream's count runs from 1 (just subscribed) to
+    // lastPeriodCount, where the next full subscription is due. The counts above
+    // it say how often in a row the socket has refused the stream's messages.
+    constexpr int lastPeriodCount = OscSub::renewalsPerSubscription + 1;
+
+    /** Refusals are counted up to here; the pause no longer grows after that. */
+    constexpr int maxRefusals = 4;
+
+    /** The pause after the first refusal; each further one doubles it. */
+    constexpr int firstRetryMs = 250;
+
+    static_assert ((firstRetryMs << (maxRefusals - 1)) <= OscSub::renewIntervalMs,
+                   "a refused stream must not wait longer than a healthy one");
+
+    /** How often in a row the stream's messages were refused (0: the last one was written). */
+    int refusalsIn (int renewCount) noexcept
+    {
+        return juce::jmax (0, renewCount - lastPeriodCount);
+    }
+
+    /** The count of a stream whose message has just been refused. */
+    int countAfterRefusal (int renewCount) noexcept
+    {
+        return lastPeriodCount + juce::jmin (maxRefusals, refusalsIn (renewCount) + 1);
+    }
+
+    /** How long a stream with this count rests before its next message. */
+    int pauseBeforeNextMessage (int renewCount) noexcept
+    {
+        const int refusals = refusalsIn (renewCount);
+        return refusals == 0 ? OscSub::renewIntervalMs
+                             : firstRetryMs << (refusals - 1);
+    }
+
+    //==============================================================================
+    /** Hands a message to the connection. False when it could not be written;
+        an empty message has nothing to write and so cannot be refused. */
+    bool writeMessage (UdpConnection* connection, const char* data, int size)
+    {
+        if (size <= 0)
+            return true;
+
+        return connection != nullptr && connection->send (data, size);
+    }
+
+    /** One message to the mixer in its own buffer, filled by one of the builders
+        of OscMessages.h: these take their arguments first, then the buffer and
+        its capacity, and return the size (0: nothing to send). */
+    template <int capacity>
+    class OutgoingMessage
+    {
+    public:
+        template <typename Builder, typename... Args>
+        explicit OutgoingMessage (Builder* build, Args... args) noexcept
+            : size (build (args..., buffer, capacity))
+        {
+        }
+
+        const char* getData() const noexcept { return buffer; }
+        int getSize() const noexcept { return size; }
+
+        /** As writeMessage. */
+        bool writeTo (UdpConnection* connection) const
+        {
+            return writeMessage (connection, buffer, size);
+        }
+
+    private:
+        char buffer[capacity];   // declared before size, whose initialiser fills it
+        int size;
+    };
+
+    using RequestMessage = OutgoingMessage<requestBufferSize>;
+    using StreamMessage = OutgoingMessage<messageBufferSize>;
+
+    //==============================================================================
     /** The editor creates the controller and the trees before this thread. */
     osc::OscCom& processController()
     {
@@ -99,9 +177,10 @@
 
 void OscSub::send (const char* data, int size)
 {
-    // Send errors are ignored: a lost mixer shows as missing meter data.
-    if (auto* connection = controller->getConnection(); connection != nullptr && size > 0)
-        connection->send (data, size);
+    // For messages that need no second try, so a refusal is ignored: the next
+    // keep-alive repeats a request, and a stream nobody renews runs out by
+    // itself. Subscriptions and renewals look at the outcome instead.
+    writeMessage (controller->getConnection(), data, size);
 }
 
 int OscSub::selectedChannel() const
@@ -137,8 +216,8 @@
 
 void OscSub::subscribeLocked (int stream)
 {
-    table[stream].renewCount = 1;
-    table[stream].lastRenew = now();
+    auto& row = table[stream];
+    row.lastRenew = now();
 
     // The loss watch starts with the first subscription, not with the first
     // meter datagram: a mixer lost before sending any is noticed too.
@@ -146,8 +225,12 @@
         lastActivity = stamp (now());
 
     const int channel = selectedChannel();
-    char buffer[messageBufferSize];
-    send (buffer, buildBatchSubscribe (stream, channel, channel, rateOf (stream), buffer, sizeof (buffer)));
+    const StreamMessage message (buildBatchSubscribe, stream, channel, channel, rateOf (stream));
+
+    // A mixer that never got the subscription has nothing to renew: a refused
+    // one is sent again in full after a short pause (renewDueStreams).
+    const bool written = message.writeTo (controller->getConnection());
+    row.renewCount = written ? 1 : countAfterRefusal (row.renewCount);
 }
 
 void OscSub::renewMeters (int stream)
@@ -156,10 +239,16 @@
         return;
 
     const juce::ScopedLock sl (lock);
-    table[stream].lastRenew = now();
-
-    char buffer[messageBufferSize];
-    send (buffer, buildRenew (stream, buffer, sizeof (buffer)));
+    auto& row = table[stream];
+    row.lastRenew = now();
+
+    const StreamMessage message (buildRenew, stream);
+    const bool written = message.writeTo (controller->getConnection());
+
+    // The stream may run out before the next renewal gets through, so a full
+    // subscription follows. A stream not subscribed stays that way.
+    if (! written && row.renewCount != 0)
+        row.renewCount = countAfterRefusal (row.renewCount);
 }
 
 void OscSub::unsubscribeMeters (int stream)
@@ -172,8 +261,8 @@
     if (! isOnline())
         return;
 
-    char buffer[messageBufferSize];
-    send (buffer, buildUnsubscribe (stream, buffer, sizeof (buffer)));
+    const StreamMessage message (buildUnsubscribe, stream);
+    send (message.getData(), message.getSize());
 }
 
 void OscSub::unsubscribeAll()
@@ -186,8 +275,8 @@
                                             [] (const StreamRow& row) { return row.renewCount != 0; });
     if (isLinked() && anySubscribed)
     {
-        char buffer[messageBufferSize];
-        send (buffer, buildUnsubscribeAll (buffer, sizeof (buffer)));
+        const StreamMessage message (buildUnsubscribeAll);
+        send (message.getData(), message.getSize());
     }
 
     for (auto& row : table)
@@ -211,8 +300,8 @@
     if (! isOnline() || ! remoteUpdates)
         return;
 
-    char buffer[requestBufferSize];
-    send (buffer, buildRequest (OscAddress::xremotenfb, buffer, sizeof (buffer)));
+    const RequestMessage message (buildRequest, OscAddress::xremotenfb);
+    send (message.getData(), message.getSize());
 }
 
 void OscSub::markActivity()
@@ -233,7 +322,10 @@
 int OscSub::getRenewCount (int stream) const
 {
     const juce::ScopedLock sl (lock);
-    return isStream (stream) ? table[stream].renewCount : 0;
+
+    // The counts above lastPeriodCount are no periods: a refused stream reads
+    // as one whose full subscription is due.
+    return isStream (stream) ? juce::jmin (lastPeriodCount, table[stream].renewCount) : 0;
 }
 
 juce::uint32 OscSub::getLastRenew (int stream) const
@@ -303,41 +395,46 @@
     for (int n = 0; n < numMeterStreams; ++n)
     {
         auto& row = table[n];
-        if (row.renewCount <= 0 || ! isLater (t, row.lastRenew, renewIntervalMs))
+        if (row.renewCount <= 0 || ! isLater (t, row.lastRenew, pauseBeforeNextMessage (row.renewCount)))
             continue;
 
-        // Five renewals, then a full subscription, so the mixer never drops the stream.
-        if (row.renewCount > renewalsPerSubscription)
+        // Renewals while the count allows them, then a full subscription, so the
+        // mixer never drops the stream. A refused stream has a count beyond the
+        // renewals and gets the full subscription too.
+        if (row.renewCount <= renewalsPerSubscription)
+            renewMeters (n);
+        else if (isOnline())
+            subscribeLocked (n);
+        else
+            row.renewCount = 1;
+
+        // A refusal has set the count itself; it grows with the next refusal only.
+        if (refusalsIn (row.renewCount) == 0)
+            ++row.renewCount;
+    }
+}
+
+void OscSub::keepAlive (juce::uint32 t)
+{
+    if (! isLater (t, lastKeepAlive, keepAliveIntervalMs))
+        return;
+
+    lastKeepAlive = t;
+    const juce::ScopedLock sl (lock);
+
+    if (isOnline())
+    {
+        if (remoteUpdates)
         {
-            subscribeMeters (n);
-            row.renewCount = 1;
+            const RequestMessage message (buildRequest, OscAddress::xremotenfb);
+            send (message.getData(), message.getSize());
         }
-        else
-        {
-            renewMeters (n);
-        }
-
-        ++row.renewCount;
-    }
-}
-
-void OscSub::keepAlive (juce::uint32 t)
-{
-    if (! isLater (t, lastKeepAlive, keepAliveIntervalMs))
-        return;
-
-    lastKeepAlive = t;
-    const juce::ScopedLock sl (lock);
-    char buffer[requestBufferSize];
-
-    if (isOnline())
-    {
-        if (remoteUpdates)
-            send (buffer, buildRequest (OscAddress::xremotenfb, buffer, sizeof (buffer)));
-        return;
-    }
-
-    send (buffer, buildRequest (OscAddress::xinfo, buffer, sizeof (buffer)));
+
+        return;
+    }
+
+    const RequestMessage probe (buildRequest, OscAddress::xinfo);
+    send (probe.getData(), probe.getSize());
 
     if (network.status->getStep() > NetworkStatus::searching)
         statusTimer = stamp (t);
